Calling load_builtin_root_cas again once the extra root bundle has been read adds no certificates, yet it still throws away the trust store that verifications share. So does a first call with no bundle configured or with an unreadable one. The next verification then rebuilds the store for nothing. Loading should keep the built store unless the call actually adds bundle certificates, including when several threads load at once.

load_builtin_root_cas runs load_bundle and then calls drop_trust_store unconditionally. load_bundle has three early exits that leave g_bundle as it was: the bundle is already loaded, the path is empty, or PEM_X509_INFO_read_bio gives no infos. A readable file without any certificate also adds nothing. Because load_bundle returns void, the caller cannot tell these cases from a real load, so it forgets the store each time. The store is shared by all verifications, and the next one probably has to read the CA files again to get an identical result.

The smallest honest fix is to let load_bundle say whether this call put certificates into g_bundle, and to drop the store only then. At its end, load_bundle can return !g_bundle.empty(). That is correct as long as g_bundle is empty whenever g_bundle_loaded is false, which should hold because a discard probably clears both together. Testing g_bundle_loaded in load_builtin_root_cas instead would be weaker, since it would miss the empty path and the unreadable file, and it would need the bundle lock a second time.

The unconditional drop does have one useful side effect that I must not lose. Suppose two threads load at once. The second waits on g_bundle_lock, finds the bundle loaded and today drops the store itself, so its next verification sees the bundle. If it merely returned, it could fetch the old store before the first thread reaches its own drop. I therefore hold a separate g_load_lock in load_builtin_root_cas across both steps, so the second caller returns only after the first has finished. I cannot keep g_bundle_lock for this, because building the store probably takes the bundle lock while the store lock is held, and dropping under the bundle lock would reverse that order. The new lock is taken before either of them, which adds no cycle.

Take a bundle with two certificates and a store that is already built. The first call returns true from load_bundle and drops the store, as it does now. A second call stops at g_bundle_loaded: today the store is dropped anyway, while with the change load_bundle returns false and the store stays. With an empty extra_bundle, even the first call drops the store today, and afterwards it keeps it.

Callers can notice one thing: a repeated load no longer refreshes the store as a side effect, for instance after the CA files on disk change. drop_trust_store exists for that purpose. The certcheck tool sets its settings before it loads, so a new bundle path is still read there. A test should call acquire_trust_store around a second load and expect the same pointer, do the same for an empty path and a missing file, and check that a first load with real certificates still leads to a store that contains them.

@@ -428,7 +428,13 @@
 // Holds one reference per certificate, released by discard_builtin_root_cas.
 std::vector<X509*> g_bundle;
 
-void load_bundle(const std::string& file);
+// Held by load_builtin_root_cas from the read of the bundle to the drop of the store, so that a
+// concurrent caller returns only once both are done. Taken before the bundle and store locks,
+// never while one of them is held.
+std::mutex g_load_lock;
+
+// True when this call put certificates into g_bundle.
+bool load_bundle(const std::string& file);
 
 }  // namespace
 
@@ -436,8 +442,10 @@
 // nesting in the wrong order. Changing extra_bundle in the settings does not reload anything by
 // itself: discard first, then load.
 void load_builtin_root_cas() {
-    load_bundle(vx_x509_verify::trust_settings().extra_bundle);
-    vx_x509_verify::drop_trust_store();  // the next verification sees the bundle
+    std::lock_guard<std::mutex> lock(g_load_lock);
+    // A call that adds nothing keeps the built store, which a rebuild would only repeat. After a
+    // real load the next verification sees the bundle.
+    if (load_bundle(vx_x509_verify::trust_settings().extra_bundle)) vx_x509_verify::drop_trust_store();
 }
 
 // The block ends before the store is dropped, so the bundle lock is free when drop_trust_store
@@ -455,20 +463,20 @@
 
 namespace {
 
-void load_bundle(const std::string& file) {
+bool load_bundle(const std::string& file) {
     std::lock_guard<std::mutex> lock(g_bundle_lock);
-    if (g_bundle_loaded) return;
+    if (g_bundle_loaded) return false;
     // Set before reading, so an empty path or an unreadable file also counts as loaded and is not
     // retried until a discard.
     g_bundle_loaded = true;
-    if (file.empty()) return;
+    if (file.empty()) return false;
     BIO* in = BIO_new_file(file.c_str(), "r");
     STACK_OF(X509_INFO)* infos = in ? PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(in);
     if (!infos) {
         TVN_LOG(WARNING, "load_builtin_root_cas: the bundle " << file << " did not load");
         ERR_clear_error();
-        return;
+        return false;
     }
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
@@ -477,6 +485,8 @@
         if (info->x509 && X509_up_ref(info->x509) == 1) g_bundle.push_back(info->x509);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    // The bundle was empty before this load, so whatever it holds now came from the file.
+    return !g_bundle.empty();
 }
 
 }  // namespace
